The per-collection fields in the reflection record of `AllAetEntities` are assembled by hand, repeating what `fieldOf` already does for hand-written records. Describe them through `fieldOf` too, so that the rules for a field's type and text live in one place. Names, types and texts must stay the same.

`collectionText<number>` takes a `void const *`, casts it to `AllAetEntities const *`, reads the size of one collection and passes it to `valueText::of`. In `collectionFields`, a lambda then fills a `FieldInfo` by hand, using `nodeClass.name` for both `type` and `wants`. I know that `fieldOf` sets `type` and `wants` from a single argument, and that its text function does the same cast and the same `valueText::of` call. The present code is therefore a second copy of that logic, and a later change to how plain fields are described would miss these.

The part that is specific to this record is how to read the size of collection `number`. I keep that as a typed getter, `collectionSize<number>`, which takes an `AllAetEntities const &` and returns a `std::size_t`. `fieldOf` supplies the rest. I could write the getter as a lambda inside the template argument, but it would then sit inside a pack expansion, which is harder to read and which compilers handle less reliably. A named function template avoids both problems. The getter must be a compile-time constant, so there is still one function for each number, and the comment above `collectionFields` remains true.

Suppose that the class at index 3 is named `IntIs` and that its collection has 5 members. Today the lambda produces a field with `IntIs` as `type` and `wants`, and its text function returns "5". With `fieldOf`, both members get `IntIs` from the one argument, and the text is again "5", because `valueText::of` receives the same `std::size_t`. An empty collection gives "0" either way.

`U16{number}` stays a constant conversion, so an index that is too large for `U16` is still rejected at compile time. The array keeps its order because the pack is expanded in the same sequence. A test should compare each field's `name`, `type` and `wants` with the entry of `nodeClasses()` at the same index, and check the text for an empty collection and for one with members.

@@ -16,23 +16,18 @@
 // One of two operations of that name.
 auto const & aetOf(AllFunctionStatus const & status) { return status.aet(); }
 
-/// A collection shows the number of its members.
+/// What a collection shows: the number of its members.
 template <std::size_t number>
-String collectionText(void const * store) {
-    return valueText::of(static_cast<AllAetEntities const *>(store)->size(U16{number}));
+std::size_t collectionSize(AllAetEntities const & store) {
+    return store.size(U16{number});
 }
 
 // One field a class. A field's text is a plain function, hence one for each number.
 template <std::size_t... numbers>
 std::array<FieldInfo, nodeClassCount> collectionFields(std::index_sequence<numbers...> /*all*/) {
-    auto const field = [](std::size_t number, auto const text) {
-        NodeClass const & nodeClass = nodeClasses()[number];
-        return FieldInfo{.name = nodeClass.collection,
-                         .type = nodeClass.name,
-                         .wants = nodeClass.name,
-                         .text = text};
-    };
-    return {field(numbers, &collectionText<numbers>)...};
+    auto const classes = nodeClasses();
+    return {fieldOf<AllAetEntities, &collectionSize<numbers>>(classes[numbers].collection,
+                                                              classes[numbers].name)...};
 }
 
 } // namespace
